The tests of the kit the connectors share never check how a slab photo is chosen below its photo folder. Nothing pins the order in which candidate names are tried, the size limits of an acceptable photo, or that links inside the folder are passed over and noted. The tests of photos that change after the search include an emptied file, but not one that has grown past the limit. Please cover these rules, including both ends of the size range, so that a mistake in them fails a test before a wrong photo is uploaded.

A slab photo goes through two steps. `find_photo_below` looks through candidate names in a folder and returns a `PhotoSearch` that holds a `FoundPhoto` when one is acceptable, and `photo_part` then opens that file again and checks it a second time on the descriptor. The tests here concentrate on the second step. The first step decides which file is sent at all, so a mistake there uploads the wrong picture without any error.

The gap also shows in the list of changed photos. `relatives` holds an emptied file, a link, a FIFO and a file behind a linked folder. The emptied file exercises the lower size bound, but no entry exercises the upper one. If the second check lost its upper limit, every path in that list would still be refused and the test would still pass.

The rules themselves are already settled in the program. An acceptable photo is a regular file of 1 byte to 30 MiB, the first acceptable name wins, and a link below the folder is passed over and reported through `link_refused`. The program needs no change, so I only write down what it promises and add no new behaviour.

I start with the size rule on its own. `is_acceptable_photo` takes a `struct stat`, so I can fill in a mode and a size without creating any file. A size of 0 must be refused, 1 accepted, 31,457,280 accepted and 31,457,281 refused. A folder, a link and a FIFO with sizes inside the range must be refused as well, which shows that the file type counts and not just the size. I also compare `kMaxPhotoBytes` with 30 times 1024 times 1024, because cases derived only from the constant would follow it if someone mistyped it.

The search needs real files, so it uses the same `testing::TempRoot` fixture as the photo part tests. Most searches differ only in the sub-folder, the names and the expected relative path. I therefore put those three values in a small `SearchCase` and let one helper, `expect_search`, build the expected `PhotoSearch` and compare the whole value. Comparing the whole value means that a stray `link_refused` fails even when the right photo is found.

Order is the first thing to pin. With both `partialRes.jpg` and `Image.jpg` in `s1`, asking for them in that order must give `s1/partialRes.jpg`, and asking in the reverse order must give `s1/Image.jpg`. One of these alone would not be enough, since a search that sorted the names or followed directory order could pass it by luck. The pair rules that out.

Next come the candidates that are passed over. I put a missing name, an empty file, a file one byte over the limit, a folder and a FIFO in front of `Image.jpg`, and the search must still reach it. The same five names without `Image.jpg` must give no photo and no refused link. The second case matters because a user would be misled if an ordinary unusable file were reported as a link.

The sub-folder needs its own cases. With an empty `sub`, the search looks in the photo folder itself, so `A1.jpg` is found there while `Image.jpg`, which exists only in `s1`, is skipped. Asking for `A1.jpg` inside `s1` must find nothing, which shows that the search does not fall back to the parent. A sub-folder that does not exist and an empty list of names also give an empty result.

For links I expect `link_refused` to be true in every case where one is met. A link to a file outside the folder, a dangling link and a linked sub-folder each give no photo. When `linked.jpg` comes before `Image.jpg`, the result is `s1/Image.jpg` with the flag set, so a link neither ends the search nor goes unnoticed. I leave out the order where a good photo comes first and a link second, because whether the later name is examined at all is probably an implementation detail.

There is one deliberate exception to the link rule. The photo folder itself may be a link, since that is what the setting or the database names. Searching through `photos-link` must therefore find the photo, keep `photos-link` as the folder in the result and leave `link_refused` false. Without this case, someone tightening the link rule could break setups that reach their photos this way.

The second check gets a test for both accepted ends. I search once while `Image.jpg` has 1 byte, then call `photo_part` on the same `FoundPhoto` at 1 byte and again after the file has become exactly 31,457,280 bytes. Both calls must succeed, and `opened->size` must be the current size. This shows that the size comes from the descriptor and not from the search, which matters because the HTTP client streams exactly that many bytes.

For the refused end I extend the existing list instead of writing another test, because the outcome is the same as for the other changed photos. `slab/grown.jpg` has 31,457,281 bytes and joins `relatives`. Under the present lines that size is never offered to `photo_part`. With the new entry the loop expects a failure whose chain is "read", the full path, and "the photo changed after it was found". The comment above that test lists the kinds of change it covers, so it has to mention growth too.

Writing 30 MiB of data for each large file would be wasteful. `fs::resize_file` sets the length of a small file directly, and on the usual file systems the result is sparse. That is enough here, since neither the search nor `photo_part` reads the content. The FIFO in the search test is also harmless, because the search only looks at metadata and so has nothing to wait on.

What remains is small. The tests use `std::uintmax_t` and `std::string_view` directly, so their headers belong among the includes, and the opening comment should say that photo searches are covered here. I call the new suites `PhotoSizeLimits` and `PhotoBelowFolder`. An alias called `PhotoSearch` would clash with the struct of that name in the enclosing namespace.

@@ -1,15 +1,17 @@
 // The kit the connectors share (connectors/): record text, Windows paths,
-// photo parts, state files, sync replies and bodies, and endpoints. The
-// rules of a run's batches are connectors_run_plan_test.cpp.
+// photo searches and parts, state files, sync replies and bodies, and
+// endpoints. The rules of a run's batches are connectors_run_plan_test.cpp.
 #include <sys/stat.h>
 
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,105 @@
   EXPECT_EQ(windows_path("C:\\SlabSmithData").string(), "C:/SlabSmithData");
 }
 
+// What counts as a photo is told from the metadata alone: a regular file of
+// 1 byte to 30 MiB, both ends included.
+TEST(PhotoSizeLimits, RegularFilesOfOneByteToThirtyMebibytes) {
+  EXPECT_EQ(kMaxPhotoBytes, 30u * 1024 * 1024);
+  constexpr auto kLargest = static_cast<off_t>(kMaxPhotoBytes);
+  struct Case {
+    mode_t type;
+    off_t size;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {S_IFREG, 0, false},
+      {S_IFREG, 1, true},
+      {S_IFREG, kLargest, true},
+      {S_IFREG, kLargest + 1, false},
+      {S_IFDIR, 4096, false},
+      {S_IFLNK, 20, false},
+      {S_IFIFO, 1, false},
+  };
+  for (const Case& c : cases) {
+    struct stat info {};
+    info.st_mode = c.type | 0644;
+    info.st_size = c.size;
+    EXPECT_EQ(is_acceptable_photo(info), c.acceptable) << "type " << c.type << ", size " << c.size;
+  }
+}
+
+// One search below a photo folder and the photo it must find.
+struct SearchCase {
+  std::string sub;
+  std::vector<std::string_view> names;
+  std::optional<fs::path> relative;  // none: no photo is found
+};
+
+void expect_search(const fs::path& folder, const SearchCase& c, bool link_refused) {
+  PhotoSearch expected{std::nullopt, link_refused};
+  if (c.relative) expected.photo = FoundPhoto{folder, *c.relative};
+  EXPECT_EQ(find_photo_below(folder, c.sub, c.names), expected) << c.sub << ": " << ::testing::PrintToString(c.names);
+}
+
+using PhotoBelowFolder = testing::TempRoot;
+
+// The names are tried in the order given; a missing entry and one that is no
+// photo are passed over, and are not taken for links.
+TEST_F(PhotoBelowFolder, TheFirstAcceptableNameIsFound) {
+  const fs::path folder = root_ / "photos";
+  const fs::path slab = folder / "s1";
+  fs::create_directories(slab);
+  file(folder / "A1.jpg", 2);
+  file(slab / "Image.jpg", 3);
+  file(slab / "partialRes.jpg", 4);
+  file(slab / "empty.jpg", 0);
+  file(slab / "largest.jpg", 1);
+  fs::resize_file(slab / "largest.jpg", kMaxPhotoBytes);
+  file(slab / "huge.jpg", 1);
+  fs::resize_file(slab / "huge.jpg", kMaxPhotoBytes + 1);
+  fs::create_directory(slab / "folder.jpg");
+  ASSERT_EQ(::mkfifo((slab / "fifo.jpg").c_str(), 0600), 0);
+
+  const SearchCase cases[] = {
+      {"s1", {"partialRes.jpg", "Image.jpg"}, "s1/partialRes.jpg"},
+      {"s1", {"Image.jpg", "partialRes.jpg"}, "s1/Image.jpg"},
+      {"s1", {"huge.jpg", "largest.jpg", "Image.jpg"}, "s1/largest.jpg"},
+      {"s1", {"gone.jpg", "empty.jpg", "huge.jpg", "folder.jpg", "fifo.jpg", "Image.jpg"}, "s1/Image.jpg"},
+      {"s1", {"gone.jpg", "empty.jpg", "huge.jpg", "folder.jpg", "fifo.jpg"}, std::nullopt},
+      // Without a sub-folder the photo folder itself is searched, and only it.
+      {"", {"Image.jpg", "A1.jpg"}, "A1.jpg"},
+      {"s1", {"A1.jpg"}, std::nullopt},
+      {"s2", {"Image.jpg"}, std::nullopt},
+      {"s1", {}, std::nullopt},
+  };
+  for (const SearchCase& c : cases) expect_search(folder, c, false);
+}
+
+// A link below the photo folder is never followed: it is passed over, the
+// names after it are still tried, and the answer says that one was met.
+TEST_F(PhotoBelowFolder, LinksArePassedOverAndNoted) {
+  const fs::path folder = root_ / "photos";
+  const fs::path slab = folder / "s1";
+  fs::create_directories(slab);
+  file("elsewhere/secret.jpg", 5);
+  file(slab / "Image.jpg", 3);
+  fs::create_symlink(root_ / "elsewhere" / "secret.jpg", slab / "linked.jpg");
+  fs::create_symlink(root_ / "gone.jpg", slab / "dangling.jpg");
+  fs::create_directory_symlink(root_ / "elsewhere", folder / "linked-slab");
+
+  const SearchCase cases[] = {
+      {"s1", {"linked.jpg"}, std::nullopt},
+      {"s1", {"dangling.jpg"}, std::nullopt},
+      {"s1", {"linked.jpg", "Image.jpg"}, "s1/Image.jpg"},
+      {"linked-slab", {"secret.jpg"}, std::nullopt},
+  };
+  for (const SearchCase& c : cases) expect_search(folder, c, true);
+
+  // The photo folder itself may be a link, and is answered as it was given.
+  fs::create_directory_symlink(folder, root_ / "photos-link");
+  expect_search(root_ / "photos-link", {"s1", {"Image.jpg"}, "s1/Image.jpg"}, false);
+}
+
 using PhotoPart = testing::TempRoot;
 
 TEST_F(PhotoPart, NamesTheFileAndIsCheckedAgain) {
@@ -135,17 +236,34 @@
             "read " + (root_ / "gone.jpg").string() + ": No such file or directory (os error 2)");
 }
 
+// The part carries the size seen when the photo is opened, not the one it
+// had when it was found; both ends of the allowed range are sent.
+TEST_F(PhotoPart, TheSmallestAndTheLargestPhotoAreSent) {
+  file("slab/Image.jpg", 1);
+  const auto search = find_photo_below(root_, "slab", std::array<std::string_view, 1>{"Image.jpg"});
+  ASSERT_TRUE(search.photo.has_value());
+  for (const std::uintmax_t size : {std::uintmax_t{1}, kMaxPhotoBytes}) {
+    fs::resize_file(search.photo->path(), size);
+    auto part = photo_part(*search.photo);
+    ASSERT_TRUE(part.has_value()) << part.error().chain();
+    ASSERT_TRUE(part->opened.has_value());
+    EXPECT_EQ(part->opened->size, size);
+  }
+}
+
 // What was found is opened again without following a link below the photo
-// folder and without blocking: a photo emptied, swapped for a link (to a
-// file or as its folder) or for a FIFO since the search is refused at once,
-// never sent and never waited on.
+// folder and without blocking: a photo emptied, grown past the limit,
+// swapped for a link (to a file or as its folder) or for a FIFO since the
+// search is refused at once, never sent and never waited on.
 TEST_F(PhotoPart, WhatChangedSinceTheSearchIsRefused) {
   file("elsewhere/secret.jpg", 5);
   file("slab/emptied.jpg", 0);
+  file("slab/grown.jpg", 1);
+  fs::resize_file(root_ / "slab" / "grown.jpg", kMaxPhotoBytes + 1);
   std::filesystem::create_symlink(root_ / "elsewhere" / "secret.jpg", root_ / "slab" / "Image.jpg");
   ASSERT_EQ(::mkfifo((root_ / "slab" / "fifo.jpg").c_str(), 0600), 0);
   std::filesystem::create_directory_symlink(root_ / "elsewhere", root_ / "linked-slab");
-  const std::filesystem::path relatives[] = {"slab/emptied.jpg", "slab/Image.jpg", "slab/fifo.jpg",
+  const std::filesystem::path relatives[] = {"slab/emptied.jpg", "slab/grown.jpg", "slab/Image.jpg", "slab/fifo.jpg",
                                              "linked-slab/secret.jpg"};
   for (const auto& relative : relatives) {
     auto part = photo_part(FoundPhoto{root_, relative});
